The decoder test starts decoding only at byte 0 of its text, although `DecodeUtf8Char` takes a position. The table's own comment promises that decoding can go on at the next byte after an invalid one, yet the table does not check this. We want rows that start later in the text: on a character after another one, inside a sequence, and on a sequence cut off by the end. We also want mixed and ill-formed texts decoded from start to end, with the result agreeing with `Utf8CharCount`. Existing rows keep their names and expectations; the parameterized test's name should stop saying "first character".

`DecodeUtf8Char` takes a text, a position and an out parameter for the length, but the parameterized test passes the literal 0 as the position. Whatever a row contains, the decoder is asked only about the character at the first byte. The position argument could be ignored inside the decoder and this table would still pass.

The comment above the table makes the gap plain. It says that an invalid row consumes one byte so that decoding can go on, and that the cut "\xe6\x97" leaves \x97 to decode as a lone continuation. The table row can express only the first half of that claim, because it has no way to say where to start. The second half is prose that no row can check.

This matters because a caller that goes through a name has to call the decoder at growing positions. The header describes names as raw bytes in which a byte that starts no well-formed sequence is a character of its own. It also describes `Utf8CharCount` as counting characters the way `DecodeUtf8Char` does. Those promises concern whole texts, so a test should pin them down on whole texts too.

The most likely mistake at a later position is a wrong bounds comparison. Take "a\xe6\x97" decoded from byte 1. The lead \xe6 announces three bytes and the text holds three bytes in total, but only two remain from that position. A decoder that compared the sequence length with the size of the whole text would accept the lead and read past the end. The present call on the same text starts at byte 0, gives U'a' with length 1 and never meets the lead. The new row starts at 1 and expects `kInvalidByteBase` + 0xe6, which is 0x1100e6, with length 1.

The comment's own example becomes checkable in the same way. For "\xe6\x97", starting at 0 gives 0x1100e6 with length 1, and that is all the present form can ask. A row with the same text and position 1 expects 0x110097 with length 1. Starting inside the well-formed "\xe6\x97\xa5" at position 1 gives the same value, because the decoder must not look backwards for a lead byte.

I put the position into `DecodeCase` as a last member, `pos`, with a default of 0. The rows are aggregates written with four values, so placing the member last lets them stand as they are and still start at the first byte. A second parameterized test with its own row type would repeat the fixture, the printing and the naming for one extra number. Passing a substring instead would be simpler still, but then the decoder would again see position 0 and the argument would remain untested.

Since a row can now hold any position, a badly written one could break the header's precondition that `pos` is less than `text.size()`. An `ASSERT_LT` before the call turns such a row into a clear failure instead of an out-of-range read. The name `FirstCharacter` would be wrong for rows that start later, so the test becomes `CharacterAtPosition`. The suffixes from the row names stay, but anyone who filters on the full test name has to use the new one.

Single positions do not show that the reported lengths fit together, so I also want a small helper, `DecodeAll`, that starts each step where the last one ended and collects the characters. A length of 0 would make it loop forever, and a length larger than the remaining bytes would take it beyond the text. It therefore reports a failure and stops in both cases. It returns a `std::u32string`, which holds `char32_t` values above Unicode's range without trouble and comes from the `<string>` header that `std::string` already needs.

Three texts are enough for that test. "a\xc3\xa9\xff\xe6\x97" mixes valid and invalid parts and should give five characters: U'a', U'\u00e9', then the codes for 0xff, 0xe6 and 0x97. The bad third byte case, "\xe6\x97" followed by "a", should give two byte codes and then U'a', which shows that the letter is not swallowed. The surrogate "\xed\xa0\x80" should give three separate byte codes. For each text I compare `Utf8CharCount` with the number of expected characters, so the two functions cannot drift apart on these inputs.

One detail of the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so "\x97a" would be read as one oversized escape. The texts that end in the letter a after \x97 therefore use two adjacent string literals. The comments on the row type and on the table also have to describe the position, because "its first position" and "the lead byte" no longer fit a row that starts on a continuation byte.

@@ -3,7 +3,8 @@
  * folding and upper-casing, and prefix matching. In the decoder, a malformed lead byte gives
  * kInvalidByteBase plus that byte, with a length of one. Prefix matching reports how many bytes of
  * the text it covered. The decode cases are named table rows, and each row's name serves as both
- * its printed form and its test name.
+ * its printed form and its test name. A row may start past the first byte of its text, and a
+ * separate test decodes whole texts from start to end.
  */
 #include "engine/utf8_case.h"
 
@@ -15,13 +16,14 @@
 namespace trx {
 namespace {
 
-// One decoder row: the text, the character expected from its first position, and the byte count
-// the decoder must report.
+// One decoder row: the text, the character expected at byte pos, and the byte count the decoder
+// must report. pos comes last, so that rows starting at the first byte can leave it out.
 struct DecodeCase {
   const char* name;
   std::string text;
   char32_t expected;
   size_t length;
+  size_t pos = 0;
 };
 
 // gtest finds PrintTo by argument lookup, so a failing row prints its name rather than its raw
@@ -30,15 +32,16 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, FirstCharacter) {
+TEST_P(DecodeTest, CharacterAtPosition) {
+  ASSERT_LT(GetParam().pos, GetParam().text.size());
   size_t length = 0;
-  EXPECT_EQ(DecodeUtf8Char(GetParam().text, 0, &length), GetParam().expected);
+  EXPECT_EQ(DecodeUtf8Char(GetParam().text, GetParam().pos, &length), GetParam().expected);
   EXPECT_EQ(length, GetParam().length);
 }
 
-// Each invalid row expects only the lead byte to be consumed, so decoding can go on at the next
-// byte. For example, the cut "\xe6\x97" gives kInvalidByteBase + 0xe6 with length 1, which leaves
-// \x97 to decode as a lone continuation.
+// Each invalid row expects only the byte at its position to be consumed, so decoding can go on at
+// the next byte. For example, the cut "\xe6\x97" gives kInvalidByteBase + 0xe6 with length 1, which
+// leaves \x97 to decode as a lone continuation (the CutSequenceRest row).
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodeTest,
     testing::Values(DecodeCase{"Ascii", "a", U'a', 1},
@@ -54,11 +57,60 @@
                     DecodeCase{"BadThirdByte",
                                "\xe6\x97"
                                "a",
-                               kInvalidByteBase + 0xe6, 1}),
+                               kInvalidByteBase + 0xe6, 1},
+                    // The rows below start past the first byte.
+                    DecodeCase{"TwoBytesAfterAscii", "a\xc3\xa9", U'\u00e9', 2, 1},
+                    DecodeCase{"InsideThreeBytes", "\xe6\x97\xa5", kInvalidByteBase + 0x97, 1, 1},
+                    DecodeCase{"CutSequenceRest", "\xe6\x97", kInvalidByteBase + 0x97, 1, 1},
+                    // Three bytes in all, but only two of them from the lead on.
+                    DecodeCase{"CutAfterAscii", "a\xe6\x97", kInvalidByteBase + 0xe6, 1, 1},
+                    DecodeCase{"AfterBadThirdByte",
+                               "\xe6\x97"
+                               "a",
+                               U'a', 1, 2}),
     [](const testing::TestParamInfo<DecodeCase>& caseInfo) {
       // Row names become test names, so they must stay single identifiers without spaces.
       return std::string(caseInfo.param.name);
     });
+
+// Decodes text from start to end, each step starting where the one before it ended.
+std::u32string DecodeAll(const std::string& text) {
+  std::u32string characters;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    characters.push_back(DecodeUtf8Char(text, pos, &length));
+    if (length == 0 || length > text.size() - pos) {
+      // Going on would loop forever or leave the text.
+      ADD_FAILURE() << "length " << length << " at byte " << pos;
+      break;
+    }
+    pos += length;
+  }
+  return characters;
+}
+
+TEST(Utf8Case, DecodingGoesOnAfterEachCharacter) {
+  const std::string mixed = "a\xc3\xa9\xff\xe6\x97";
+  const std::u32string mixedCharacters = {U'a', U'\u00e9', kInvalidByteBase + 0xff,
+                                          kInvalidByteBase + 0xe6, kInvalidByteBase + 0x97};
+  EXPECT_EQ(DecodeAll(mixed), mixedCharacters);
+  EXPECT_EQ(Utf8CharCount(mixed), mixedCharacters.size());
+
+  // The letter that breaks the sequence is still decoded as itself.
+  const std::string broken =
+      "\xe6\x97"
+      "a";
+  const std::u32string brokenCharacters = {kInvalidByteBase + 0xe6, kInvalidByteBase + 0x97, U'a'};
+  EXPECT_EQ(DecodeAll(broken), brokenCharacters);
+  EXPECT_EQ(Utf8CharCount(broken), brokenCharacters.size());
+
+  const std::string surrogate = "\xed\xa0\x80";
+  const std::u32string surrogateBytes = {kInvalidByteBase + 0xed, kInvalidByteBase + 0xa0,
+                                         kInvalidByteBase + 0x80};
+  EXPECT_EQ(DecodeAll(surrogate), surrogateBytes);
+  EXPECT_EQ(Utf8CharCount(surrogate), surrogateBytes.size());
+}
 
 TEST(Utf8Case, FoldJoinsLettersOfOneCase) {
   EXPECT_EQ(FoldCase(U'A'), U'a');
